LXColor reads hexadecimal names and the colour names that QColor knows, but rejects the style sheet forms "rgb(255, 128, 0)" and "rgba(255, 128, 0, 0.5)" as unknown names. Colours copied from a style sheet must be rewritten by hand first. Please accept both forms in any letter case, with channels 0..255 and alpha 0.0..1.0. Values out of range should leave the colour invalid, with a warning.

readName knows two kinds of text. If the text starts with "#", it goes to readHex and the function returns true. Anything else is handed to QColor::setNamedColor, and the return value is whether QColor produced a valid colour. QColor resolves names such as "red", but it has no notion of the functional notation of style sheets. "rgb(255, 128, 0)" therefore ends in an invalid QColor, and readName returns false, which means that there is no such name.

The natural place for the new form is between those two branches: the text is no hexadecimal name, and QColor would reject it anyway. I want the parsing in a file-local function that only turns text into four numbers, so the class needs no new member and LXColor.h stays as it is. FieldReader looks tempting, but it hands out the fields between semicolons and its numbers silently become 0 when they do not parse. Here a malformed number should mean that the text is not this form at all, so QString::split on commas and the ok flag of toInt and toDouble suit better.

For storing the result I prefer one call to setRgbF over setRgb8 followed by setAlphaF. The channels are bytes while the alpha is a fraction, and setRgbF checks all four together and warns when one is outside 0.0..1.0, whereas setAlphaF refuses silently. Dividing the channels by 255.0 loses nothing: the 32-bit word for a ratio is the ratio times 4294967295, rounded, and 4294967295 is 255 times 0x01010101. So 128 / 255.0 yields the same word as the 8-bit value 128. The profile is ProfileGenericRGB, the documented profile for hexadecimal names as well.

With the new branch, "rgb(255, 128, 0)" becomes an opaque colour whose name8() is "#ff8000". "rgba(255, 128, 0, 0.5)" has the same channels and an alpha16() of 32768. "rgb(300, 0, 0)" has the right form, so readName returns true, but 300 / 255.0 is above 1.0 and setRgbF leaves the colour invalid with its range warning. That matches the "#" branch, which also returns true whatever readHex makes of the digits. "rgb(1, 2)", "rgb(1, 2, x)" and "rgb(1, 2, 3" do not match the form, so they still reach QColor and are rejected as before. An alpha of "nan" may parse as a number, but it is refused because NaN is out of every range.

Tests should pin down both forms, upper case and spaces around the numbers, equality with the colour that fromRgb8 gives for the same bytes, the limits 0 and 255, a channel of 256 or -1, an alpha above 1.0, and a wrong number of values. The comment above readName has to mention the new form. The declaration comment of setNamedColor in LXColor.h also lists the accepted texts, so it deserves a follow-up. Text that also contains a semicolon probably takes the value string path first, which still has to be checked.

@@ -4,8 +4,35 @@
 #include "LXColor.h"
 
 #include <QLatin1String>
+#include <QStringList>
 
 using namespace lxcolor;
+
+namespace {
+
+/// Reads "rgb(r, g, b)" or "rgba(r, g, b, a)", as style sheets write them, into four ratios: r, g and b are whole
+/// numbers 0..255, a is 0.0..1.0. False when the text has neither form. The ranges are left to the caller.
+bool parseRgbFunction(const QString& text, double (&rgba)[4])
+{
+    const bool hasAlpha = text.startsWith(QLatin1String("rgba("), Qt::CaseInsensitive);
+    if (!hasAlpha && !text.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive))
+        return false;
+    if (!text.endsWith(QLatin1Char(')')))
+        return false;
+    const int start = hasAlpha ? 5 : 4;
+    const QStringList values = text.mid(start, text.size() - start - 1).split(QLatin1Char(','));
+    if (values.size() != (hasAlpha ? 4 : 3))
+        return false;
+    bool ok = true;
+    for (int i = 0; ok && i < 3; ++i)
+        rgba[i] = values.at(i).trimmed().toInt(&ok) / 255.0;
+    rgba[3] = 1.0;
+    if (ok && hasAlpha)
+        rgba[3] = values.at(3).trimmed().toDouble(&ok);
+    return ok;
+}
+
+} // namespace
 
 void LXColor::setNamedColor(const QString& name)
 {
@@ -83,11 +110,17 @@
         setRgb16(argb[1], argb[2], argb[3], argb[0], ColorUtils::ProfileGenericRGB);
 }
 
-/// Reads a hexadecimal name, or a colour name that QColor knows. False when there is no such name.
+/// Reads a hexadecimal name, the "rgb()" or "rgba()" form of style sheets, or a colour name that QColor knows. False
+/// when there is no such name.
 bool LXColor::readName(const QString& text)
 {
     if (text.startsWith(QLatin1Char('#'))) {
         readHex(text.constData(), text.size());
+        return true;
+    }
+    double rgba[4] = {};
+    if (parseRgbFunction(text, rgba)) {
+        setRgbF(rgba[0], rgba[1], rgba[2], rgba[3], ColorUtils::ProfileGenericRGB);
         return true;
     }
     QColor color;
